The version-3 header code relies on field positions and widths written as bare numbers. Decoding picks the version, commitment, recipient count and the closing fields at hand-counted offsets, and the length calculation adds its own 2s and 4s for the length prefixes. Changing one field means recounting every later number, and a slip would silently decode the wrong bytes. Decoding should follow the order and widths of the fields, and the build should fail if the opening block's size disagrees with its fields. The stored format, accepted input, reported errors and collected raw bytes must stay the same.

The decoder in `from_reader` takes two blocks of the header whole and then picks fields out of them by position. From the opening block it tests `raw[4]` for the version, copies the commitment from `raw.data() + 5` and loads the recipient count from `raw.data() + 37`. From the closing block it loads the chunk size at 12, the chunk count at 16 and the plaintext length at 24. The comments beside these numbers redo the sums by hand, which shows where the weakness lies.

The numbers are correct today, so this is not a fix for wrong output. The trouble is that each offset is the sum of the widths of all the fields before it, and nothing ties the two together. If the commitment changed size, `h.commitment.size()` would follow, but the 37 would not. The compiler would accept that, and the count would come from the wrong two bytes.

The same knowledge appears in two more forms. `encoded_len` adds 2 for the sender id's prefix and 4 for the two prefixes of each recipient, while `append_prefixed` fixes the prefix width through a cast to `std::uint16_t`, and `read_len_prefixed` repeats it as an array of 2 bytes. `kTailLen` spells its integers as `4 + 8 + 8`, although the members of `HeaderV3` already carry those widths.

For decoding, I want a small cursor over a block that is already in memory. It holds the part of the block not yet taken, hands out the next bytes or the next big-endian integer, and moves on by the width it has just handed out. The calling code then names the fields in file order, and the positions follow from that. The integer width comes from the type of the destination, just as `append_be` takes it from the type of the value when writing.

The code also suggests a milder remedy, which is to name the offsets as constants. That would remove the bare digits, but each constant would still be a sum that somebody has to keep right. Another possibility is a single description of the fields that drives writing, reading and measuring. It would have to cope with the variable-length recipients in the middle and with checks made halfway through reading, which seems too much machinery for a handful of fields.

The cursor does not check bounds, so the size of each block has to be right before it is used. For the closing block, I derive `kTailLen` from the nonce length and the `sizeof` of the three header members. For the opening block, the size is `kFixedHeaderLen`, which is 39 and belongs to the public header, so I leave it alone. A `static_assert` compares it with magic, version, commitment and recipient count, which is 4 + 1 + 32 + 2.

That assertion catches a wrong size but not a wrong order. Swapping the chunk count and the plaintext length in the decoder would still compile, because both are 8 bytes wide. The order of the reads therefore still has to match the order in which `to_bytes` writes, and a round trip through both functions with different values in those two fields is the right guard for it.

Reading has a second repetition that fits the same work. The decoder must keep an exact copy of the consumed input in `raw`, and three places do so by calling `format::read_exact_or` and then inserting the result, while the opening block is read straight into a resized `raw`. I want one helper that fills a span and appends the same bytes to `raw`, so that no read can forget the second half.

The helper has to append only after a successful read. In `read_len_prefixed`, a string that ends early leaves `raw` with its 2-byte prefix and without any of the string, and `raw` belongs to the caller there. Tests call this function directly, including with a reader that fails, so that state may well be pinned and I keep it. For the opening block, the change from resizing to appending cannot be noticed, because `raw` is then a member of a local result that is dropped on failure.

Take a small opening block as an example. It holds the four magic bytes, the version byte 03, 32 commitment bytes and then 00 02. Under the present code, the version is read at 4, the commitment at 5 and the count at 37, which gives 2. With the cursor, the remaining part starts at 39 bytes and shrinks to 35, 34 and 2, and the last two bytes again give 2. A closing block whose bytes after the nonce begin with 00 10 00 00 gives a chunk size of 1048576 either way.

The length calculation can be checked the same way. For a sender id of 3 bytes and one recipient with a 5-byte id and a 48-byte wrapped key, the present sum is 39 + 2 + 3 + 32 for the fixed part, which is 76, plus 4 + 5 + 48 for the recipient, which makes 133. With a helper that measures a prefixed string, the parts are 39 + 5 + 32 and 7 + 50, and the total is again 133.

The order of the checks needs care, because it decides which error comes out. A short opening block must still be reported as truncated before anything is judged. Magic and version come next, then the bounds on the recipient count, both as an invalid header. Taking all four fields from the block before judging them changes nothing here, since the whole block is already in memory and a refused header is never returned. In `read_len_prefixed`, the length is still checked against `max_len` before the buffer is allocated.

For the two 16-bit widths I use named types, one for the length prefix and one for the recipient count, so that the casts in the encoder, the loads in the decoder and the size calculations use the same names. They remain `std::uint16_t`, so no stored byte changes. The narrowing on writing also remains, as does the requirement that sizes are bounded before they reach `append_prefixed`. Using `std::array` comparison for the magic and `std::copy_n` in the cursor makes `<cstring>` unnecessary, while `<algorithm>` and `<array>` become direct needs.

Tests should pin the format rather than the new helpers. A header with several recipients of different lengths should survive `to_bytes` and `from_reader` with equal fields, and `raw` should equal the encoded bytes. `encoded_len` should equal the size of that encoding. Cutting the input at every position should give a truncated error, and `read_len_prefixed` should leave just the prefix in `raw` when the string falls short. A wrong version byte and a recipient count of 0 should both still give an invalid header.

@@ -1,5 +1,6 @@
 // The version-3 header: building, encoding, reading, and the header-only inspection.
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "endian.hpp"
 #include "v3/procedure.hpp"
@@ -9,7 +10,18 @@
 namespace {
 
 // Nonce, chunk size, chunk count and plaintext length: the header's last 32 bytes.
-constexpr std::size_t kTailLen = crypto::kNonceLen + 4 + 8 + 8;
+constexpr std::size_t kTailLen = crypto::kNonceLen + sizeof(HeaderV3::chunk_size) +
+                                 sizeof(HeaderV3::chunk_count) + sizeof(HeaderV3::plaintext_len);
+
+// Stored types of the two numbers that have no member of their own in HeaderV3: how many recipients
+// follow, and how long the id or wrapped key behind the prefix is.
+using RecipientCount = std::uint16_t;
+using LengthPrefix = std::uint16_t;
+
+// The header's first fields are read as one block of kFixedHeaderLen bytes, which has to hold exactly
+// the magic, the version, the commitment and the recipient count.
+static_assert(kFixedHeaderLen ==
+              format::kMagic.size() + sizeof(kVersion) + Commitment{}.size() + sizeof(RecipientCount));
 
 // The type of `value` sets the field's width, so callers cast where it matters: 3 as a uint16_t is
 // written as the bytes 00 03.
@@ -23,22 +35,57 @@
 // The length must fit in 16 bits, as the cast drops anything above; sizes have to be bounded
 // before they get here.
 void append_prefixed(Bytes& out, ByteSpan s) {
-    append_be(out, static_cast<std::uint16_t>(s.size()));
+    append_be(out, static_cast<LengthPrefix>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
 
 // The lower bound refuses empty lists, ids and keys as well as oversized ones.
 bool within(std::size_t len, std::size_t max) { return len >= 1 && len <= max; }
 
+// What `append_prefixed` adds for `s`: the length prefix and the bytes themselves.
+std::size_t prefixed_len(ByteSpan s) { return sizeof(LengthPrefix) + s.size(); }
+
+// Takes the fields of a block already in memory one after another, so that a field's position follows
+// from the fields taken before it. Nothing is checked here: the block must be large enough for all
+// that is taken from it.
+class FieldCursor {
+public:
+    explicit FieldCursor(ByteSpan block) noexcept : rest_(block) {}
+
+    // Fills `out` with the next bytes of the block.
+    void take(MutableByteSpan out) noexcept {
+        std::copy_n(rest_.begin(), out.size(), out.begin());
+        rest_ = rest_.subspan(out.size());
+    }
+
+    // The type of `out` sets the field's width, as the type of the value does in `append_be`.
+    template <class T>
+    void take_be(T& out) noexcept {
+        out = load_be<T>(rest_.data());
+        rest_ = rest_.subspan(sizeof(T));
+    }
+
+private:
+    ByteSpan rest_;
+};
+
+// Fills `out` from `in` and appends the same bytes to `raw`. Input that ends first is reported as
+// truncated; on any failure `raw` stays as it was.
+std::expected<void, FormatError> read_recorded(ByteReader& in, Bytes& raw, MutableByteSpan out) {
+    if (auto r = format::read_exact_or(in, out, FormatError::truncated()); !r) return std::unexpected(r.error());
+    raw.insert(raw.end(), out.begin(), out.end());
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
 
-// Must follow the layout `to_bytes` writes. The 4 per recipient is two 2-byte length prefixes, so
-// a 5-byte id with a 48-byte wrapped key adds 57; the single 2 is the sender id's prefix.
+// Must follow the layout `to_bytes` writes. A recipient with a 5-byte id and a 48-byte wrapped key
+// adds 57: both strings, each behind its 2-byte length prefix.
 std::size_t encoded_len(const HeaderV3& header) {
-    std::size_t len = kFixedHeaderLen + 2 + header.sender_id.size() + kTailLen;
-    for (const Recipient& r : header.recipients) len += 4 + r.id.size() + r.wrapped_key.size();
+    std::size_t len = kFixedHeaderLen + prefixed_len(header.sender_id) + kTailLen;
+    for (const Recipient& r : header.recipients) len += prefixed_len(r.id) + prefixed_len(r.wrapped_key);
     return len;
 }
 
@@ -57,7 +104,7 @@
     out.insert(out.end(), format::kMagic.begin(), format::kMagic.end());
     out.push_back(kVersion);
     out.insert(out.end(), commitment.begin(), commitment.end());
-    append_be(out, static_cast<std::uint16_t>(recipients.size()));
+    append_be(out, static_cast<RecipientCount>(recipients.size()));
     for (const Recipient& r : recipients) {
         append_prefixed(out, r.id);
         append_prefixed(out, r.wrapped_key);
@@ -73,15 +120,13 @@
 // Reads a 2-byte big-endian length and that many bytes, appending both to `raw` so that it stays
 // an exact copy of the input. A prefix of 00 05 returns 5 bytes and grows `raw` by 7.
 std::expected<Bytes, FormatError> read_len_prefixed(ByteReader& in, Bytes& raw, std::size_t max_len) {
-    std::array<std::uint8_t, 2> prefix{};
-    if (auto r = format::read_exact_or(in, prefix, FormatError::truncated()); !r) return std::unexpected(r.error());
-    raw.insert(raw.end(), prefix.begin(), prefix.end());
-    const std::size_t len = load_be<std::uint16_t>(prefix.data());
+    std::array<std::uint8_t, sizeof(LengthPrefix)> prefix{};
+    if (auto r = read_recorded(in, raw, prefix); !r) return std::unexpected(r.error());
+    const std::size_t len = load_be<LengthPrefix>(prefix.data());
     // Checked before the allocation, so the input cannot request a buffer larger than `max_len`.
     if (!within(len, max_len)) return std::unexpected(FormatError::invalid_header());
     Bytes s(len);
-    if (auto r = format::read_exact_or(in, s, FormatError::truncated()); !r) return std::unexpected(r.error());
-    raw.insert(raw.end(), s.begin(), s.end());
+    if (auto r = read_recorded(in, raw, s); !r) return std::unexpected(r.error());
     return s;
 }
 
@@ -92,14 +137,18 @@
     Bytes& raw = out.raw;
     HeaderV3& h = out.header;
 
-    raw.resize(kFixedHeaderLen);
-    if (auto r = format::read_exact_or(in, raw, FormatError::truncated()); !r) return std::unexpected(r.error());
-    if (!std::equal(format::kMagic.begin(), format::kMagic.end(), raw.begin()) || raw[4] != kVersion)
-        return std::unexpected(FormatError::invalid_header());
-    // The commitment starts at 5, after four magic bytes and the version, and its 32 bytes put the
-    // recipient count at 37.
-    std::memcpy(h.commitment.data(), raw.data() + 5, h.commitment.size());
-    const std::size_t count = load_be<std::uint16_t>(raw.data() + 37);
+    std::array<std::uint8_t, kFixedHeaderLen> fixed{};
+    if (auto r = read_recorded(in, raw, fixed); !r) return std::unexpected(r.error());
+    std::array<std::uint8_t, format::kMagic.size()> magic{};
+    std::uint8_t version = 0;
+    RecipientCount count = 0;
+    // In file order; the fields are judged once all four are taken.
+    FieldCursor front(fixed);
+    front.take(magic);
+    front.take_be(version);
+    front.take(h.commitment);
+    front.take_be(count);
+    if (magic != format::kMagic || version != kVersion) return std::unexpected(FormatError::invalid_header());
     if (!within(count, kMaxRecipients)) return std::unexpected(FormatError::invalid_header());
 
     h.recipients.reserve(count);
@@ -115,14 +164,13 @@
     h.sender_id = std::move(*sender);
 
     std::array<std::uint8_t, kTailLen> tail{};
-    if (auto r = format::read_exact_or(in, tail, FormatError::truncated()); !r) return std::unexpected(r.error());
-    raw.insert(raw.end(), tail.begin(), tail.end());
-    std::memcpy(h.base_nonce.data(), tail.data(), h.base_nonce.size());
-    // The offsets follow the 12-byte nonce: chunk size at 12, chunk count at 12 + 4 = 16,
-    // plaintext length at 16 + 8 = 24, ending at 32.
-    h.chunk_size = load_be<std::uint32_t>(tail.data() + 12);
-    h.chunk_count = load_be<std::uint64_t>(tail.data() + 16);
-    h.plaintext_len = load_be<std::uint64_t>(tail.data() + 24);
+    if (auto r = read_recorded(in, raw, tail); !r) return std::unexpected(r.error());
+    // In file order again; the widths are those of the header's members, as in `kTailLen`.
+    FieldCursor back(tail);
+    back.take(h.base_nonce);
+    back.take_be(h.chunk_size);
+    back.take_be(h.chunk_count);
+    back.take_be(h.plaintext_len);
     // The three numbers are judged together, and no header is returned if they are refused.
     if (auto ok = format::check_chunk_layout(h.chunk_size, h.chunk_count, h.plaintext_len); !ok)
         return std::unexpected(ok.error());
